The fuel and boost needles do not show clearly that a tank is about to run dry. Ten units of fuel move the fuel needle less than three degrees, and a fast engine burns them sooner than a slow one. The fuel needle also slides past its empty mark while gas stays held. The needles should change colour as the last seconds of supply run down, judged by the fitted engine's burn rate, and should stay within their scales. Both should show the race car's tanks from creation. A car without boost should get no boost warning.

The dashboard has three needles, and each has its own inline formula. RotateSpeedPointer turns from 158 degrees by a sweep of -226, while SetFuelPointer and SetBoostPointer both turn from 79 degrees by a sweep of -81. The angle is the only thing a needle tells the player. For the two tanks that is too little at the moment it matters most.

The numbers make this plain. With fuelMaxVolume at 300, the fuel needle moves 0.27 degrees per unit, so the last ten units cover 2.7 degrees. With boostMaxVolume at 16, the last second of boost covers about 5 degrees. A player watching the road will hardly notice either, and the next thing to happen is that SetFuelPointer sees a volume below 0 and calls OutOfFuel.

The angle also hides how long the fuel lasts. OnPhysicsStep spends step * fuelConsumeSqrt, and SetEngine sets fuelConsumeSqrt to the square root of speed / speedMin. Ten units are therefore ten seconds of held gas at engine level 1, but about eight seconds at level 5, where the rate is about 1.25. The same needle position means different things in different cars, so a warning at a fixed share of the tank would come too late for the fast ones.

There is a smaller fault in the same formulas. SetBoostPointer holds the volume at 0 or above before it computes the angle, but SetFuelPointer does not. The fuel keeps falling while the race is in play and gas is held, so the fuel needle keeps turning past its empty mark. Neither tank formula limits the needle at the full end.

I want the warning to be a pure function of what the car already knows. The car class has no field for a warning state, and none is needed: volume and burn rate give the seconds left, and the seconds left give a colour. That also means nothing has to be reset when a tank is filled again, because the next call simply computes the plain colour. A blinking needle would need a clock and a phase, which is more machinery than this problem deserves.

For the colour I use SetTint on ImageControl and leave its color field alone. The tint is multiplied with color, and its default is white, so a white tint returns the needle to exactly the look the scene gives it. Writing color instead would lose the scene's own value. A button on the same object would also write the tint, but a needle probably has no button. One thing still has to be checked by eye: multiplication can only darken channels, so a needle drawn in pure red would barely change.

The three formulas then become one. A small Dial holds the zero angle, the sweep and the number of warning seconds, and TurnNeedle computes the angle for any dial. I keep the same order of arithmetic, sweep divided by maximum, times value, plus zero angle, so values inside the scale give the same angles as today. The value is held between 0 and the maximum with std::min and std::max. I prefer those to std::clamp because std::clamp has undefined behaviour if a scene ever supplies a negative maximum.

The warning starts at ten seconds for fuel and at one second for boost. Boost is burned at one unit per second of held button, so its volume is already a time, and a level 1 boost tank of 2 units starts with a plain needle. Below the limit the tint moves from white to amber over the first half of the time and from amber to red over the second half. A gradual change draws the eye without a sudden jump, and it still tells five seconds from one.

Two example inputs show the effect. Suppose fuelVolume has fallen to -12.5 because gas stayed held. The present line gives -0.27 * -12.5 + 79, which is 82.375 degrees, in the scene's colour. The new code gives 79 degrees and the red tint. Now take 10 units with an engine at level 5. Both versions point at 76.3 degrees, but the new code sees about 8 seconds left and tints the needle part of the way from white to amber. At engine level 1 the same 10 units are exactly ten seconds, and the needle is still plain.

The burn rate needs care before an engine is chosen. fuelConsumeSqrt may then be 0, and dividing by it would be meaningless. SecondsLeft therefore uses the rate only if it is greater than 0 and otherwise takes the volume itself as seconds, which is the level 1 reading. The same comparison also rejects a NaN rate, which SetEngine can produce from a level so low that speed becomes negative.

SetEngine has to refresh the tint itself, since it changes the seconds left without touching the volume. I only tint there and do not call SetFuelPointer, because SetFuelPointer can call OutOfFuel and choosing an engine should not end the driving. The race loadout calls SetEngine before SetFuel, so the tint is computed again with the final volume. The refresh matters for a caller that uses the other order.

A boost volume of exactly 0 is what SetBoost leaves at level 0, and SetBoost hides the boost button in that case. A red needle would then complain about something the car never had, so SetBoostPointer goes back to the plain tint at exactly 0. A tank emptied by driving normally ends just below 0 and stays red. If the subtraction happened to land on exactly 0, the next held step would take it below. Fuel gets no such exception, because a car with a fuel volume of 0 really cannot drive.

OnCreate already writes the starting health and defense to their labels but leaves the tank needles wherever the scene put them. If the starting volume is low, the warning would be missing until the first call that moves a needle. I show both tanks there as well. For fuel I call ShowTank directly, again so that creation cannot trigger OutOfFuel. The garage car returns earlier in OnCreate, so its handles stay empty and the helpers do nothing.

A test can read transform().rotation() and tint() on the needles. It should pin the angles that the comments name, 38.5 degrees for 150 of 300 units of fuel and 45 degrees for a speed of 100, to show that the shared formula changes nothing inside the scale. It should also check that the fuel needle stays at 79 degrees while gas is held on an empty tank, and that the same low volume is tinted at engine level 5 but plain at level 1. Finally, SetBoost(0) must leave a white tint, and boost held until the tank is spent must leave the red one.

@@ -4,7 +4,9 @@
  * before showing set 1. In each physics step the tilt is applied, the speed measured and fuel and
  * boost spent, and then the wheel motors and the boost act on those fresh values. The frame step
  * runs the race checks and locks the wheels while there is no game manager or its IsGameCount
- * holds. The gauges also carry control, since a fuel volume below zero ends the driving.
+ * holds. The gauges also carry control, since a fuel volume below zero ends the driving. The fuel
+ * and boost needles change colour over the last seconds of their tanks; the fuel's seconds are
+ * counted at the fitted engine's burn rate.
  */
 #include "vehicle/car_controller.h"
 
@@ -49,6 +51,61 @@
 }
 
 AudioManager* Audio() { return AudioManager::instance; }
+
+// A dial of the dashboard. Angles are in degrees, counter-clockwise, so a negative sweep turns the
+// needle clockwise as the value rises.
+struct Dial {
+  float zeroAngle;    // where the needle points at 0
+  float sweep;        // the turn from 0 to the maximum
+  float warnSeconds;  // a tank with less than this left colours its needle; 0 on the speed dial
+};
+
+constexpr Dial kSpeedDial{158, -226, 0};
+constexpr Dial kFuelDial{79, -81, 10};
+constexpr Dial kBoostDial{79, -81, 1};
+
+// Tints are multiplied with the needle's own colour, so the plain one shows it as the scene has it.
+constexpr Color kPlainTint{1, 1, 1, 1};
+constexpr Color kLowTint{1, 0.75f, 0.1f, 1};
+constexpr Color kEmptyTint{1, 0.15f, 0.1f, 1};
+
+Color MixTint(Color from, Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// How long the volume lasts with the button held. Before SetEngine the fuel's burn rate is 0, and
+// the volume then counts as seconds, as it does at engine level 1.
+float SecondsLeft(float volume, float burnRate) { return burnRate > 0 ? volume / burnRate : volume; }
+
+// Plain down to warnSeconds, then through amber at half of that time to red at 0 and below. With
+// 10 warning seconds, 7.5 left is midway between plain and amber and 2.5 midway from amber to red.
+Color WarningTint(float secondsLeft, float warnSeconds) {
+  if (!(secondsLeft < warnSeconds)) return kPlainTint;
+  if (secondsLeft <= 0) return kEmptyTint;
+  const float left = secondsLeft / warnSeconds;
+  if (left > 0.5f) return MixTint(kLowTint, kPlainTint, left * 2 - 1);
+  return MixTint(kEmptyTint, kLowTint, left * 2);
+}
+
+// The value is held to the scale, so the needle stops at its zero and full marks.
+void TurnNeedle(const Ref<ImageControl>& needle, const Dial& dial, float value, float maximum) {
+  ImageControl* image = needle.Get();
+  if (!image) return;
+  const float shown = std::max(std::min(value, maximum), 0.0f);
+  image->transform().SetRotation((dial.sweep / maximum) * shown + dial.zeroAngle);
+}
+
+void TintNeedle(const Ref<ImageControl>& needle, const Dial& dial, float volume, float burnRate) {
+  if (ImageControl* image = needle.Get())
+    image->SetTint(WarningTint(SecondsLeft(volume, burnRate), dial.warnSeconds));
+}
+
+void ShowTank(const Ref<ImageControl>& needle, const Dial& dial, float volume, float maximum,
+              float burnRate) {
+  TurnNeedle(needle, dial, volume, maximum);
+  TintNeedle(needle, dial, volume, burnRate);
+}
 }  // namespace
 
 // ---- Creation and the first frame ----
@@ -97,6 +154,11 @@
   // step's travel.
   prevPosition = transform().position();
   smokeParticleSystemSettings = smokeParticleSystem;
+
+  // The needles start at the car's own tanks, as the labels below start at its health and defense.
+  // The fuel does not go through SetFuelPointer, which could declare the car out of fuel here.
+  ShowTank(fuelPointer, kFuelDial, fuelVolume, fuelMaxVolume, fuelConsumeSqrt);
+  SetBoostPointer(boostVolume);
 
   SetLabelNumber(currentHealthText, static_cast<long long>(std::ceil(currentHealth)));
   SetLabelNumber(currentDefenseText, static_cast<long long>(std::ceil(currentDefense)));
@@ -159,11 +221,14 @@
   const auto steps = static_cast<float>(static_cast<int64_t>(engineLevel) - 1);
   speed = speedMin + (speedMax - speedMin) * 0.125f * steps;
   fuelConsumeSqrt = std::sqrt(speed / speedMin);
+  // The same fuel now lasts a different time, so the warning is judged again; the volume, and with
+  // it the needle's angle, has not changed.
+  TintNeedle(fuelPointer, kFuelDial, fuelVolume, fuelConsumeSqrt);
 }
 
 // Each level adds an eighth of the tank, so level 4 gives 150 of 300 and level 8 fills it. Level 0
 // leaves exactly 0, which SetFuelPointer does not count as out of fuel, though Forward refuses to
-// drive on it.
+// drive on it and the needle takes the empty tint.
 void CarController::SetFuel(int32_t fuelLevel) {
   fuelVolume = fuelMaxVolume * 0.125f * static_cast<float>(fuelLevel);
   SetFuelPointer(fuelVolume);
@@ -260,8 +325,8 @@
     fuelVolume -= step * fuelConsumeSqrt;
     SetFuelPointer(fuelVolume);
   }
-  // The test lets the last step take the volume just below 0, where it stays; SetBoostPointer
-  // clamps it for the needle.
+  // The test lets the last step take the volume just below 0, where it stays. Both tank needles stop
+  // at their empty mark, the fuel's also while held gas takes its volume further below 0.
   if (play && boost && boostVolume >= 0) {
     boostVolume -= step;
     SetBoostPointer(boostVolume);
@@ -406,22 +471,25 @@
 
 // 0 points at 158 degrees, 100 at 45 and the maximum of 200 at -68.
 void CarController::RotateSpeedPointer(float currentSpeed) {
-  if (ImageControl* needle = speedPointer.Get())
-    needle->transform().SetRotation((-226.0f / maxSpeedIndicator) * currentSpeed + 158.0f);
+  TurnNeedle(speedPointer, kSpeedDial, currentSpeed, maxSpeedIndicator);
 }
 
 void CarController::SetFuelPointer(float volume) {
-  // Exactly 0 does not count as empty. While gas is held below 0, each step repeats OutOfFuel,
-  // which sets the same state again.
+  // Exactly 0 does not end the driving here. While gas is held below 0, each step repeats
+  // OutOfFuel, which sets the same state again.
   if (volume < 0) OutOfFuel();
-  // An empty tank points at 79 degrees, 150 of 300 at 38.5 and a full one at -2.
-  if (ImageControl* needle = fuelPointer.Get())
-    needle->transform().SetRotation((-81.0f / fuelMaxVolume) * volume + 79.0f);
-}
-
+  // An empty tank points at 79 degrees, 150 of 300 at 38.5 and a full one at -2. The warning goes
+  // by time: 10 units are 10 seconds at engine level 1, still plain, but about 8 at level 5.
+  ShowTank(fuelPointer, kFuelDial, volume, fuelMaxVolume, fuelConsumeSqrt);
+}
+
+// Boost burns one unit per second of held button, so its volume is already the time left.
 void CarController::SetBoostPointer(float volume) {
-  if (ImageControl* needle = boostPointer.Get())
-    needle->transform().SetRotation(std::max(volume, 0.0f) * (-81.0f / boostMaxVolume) + 79.0f);
+  ShowTank(boostPointer, kBoostDial, volume, boostMaxVolume, 1);
+  if (volume != 0) return;
+  // Exactly 0 is a car without boost, which has nothing to warn of; a tank emptied by driving ends
+  // just below 0 and keeps the empty tint.
+  if (ImageControl* needle = boostPointer.Get()) needle->SetTint(kPlainTint);
 }
 
 void CarController::ShowLabel(const Ref<TextLabel>& label, bool shown) {
